The drive type test misses removable storage as soon as something sits on top of it. An unlocked encrypted USB stick, a logical or RAID volume on a USB disk, and a disk image mounted through a loop device from a stick all come out as type 3, fixed, although the same stick mounted directly is type 2. The drive list and the volume details then present a drive that can be pulled out as a built-in one. Such mounts should be reported as removable when a disk they rest on is removable. Types of directly mounted disks should stay as they are.

IsRemovableDevice decides between removable and fixed by looking at one sysfs folder. It resolves /sys/dev/block/MAJOR:MINOR with realpath, answers true when the resulting path contains "/usb", and otherwise reads a "removable" file there or in the parent folder. That works when the mounted device is a real disk or one of its partitions, because their sysfs folders lie below the bus they are attached to.

It fails when the mounted device is a virtual one. Device-mapper volumes, software RAID arrays and loop devices live under /sys/devices/virtual/block, so their path never mentions USB. Their own "removable" file normally says 0, whatever hardware is underneath. The function never asks what the virtual device is built on, and that is the whole cause of the wrong answer.

Take an unlocked encrypted stick whose mapper device is, say, 253:0 and whose partition is 8:17. Today the link resolves to /sys/devices/virtual/block/dm-0, the search for "/usb" finds nothing, "removable" reads 0, and the result is false. DriveTypeOf therefore gives 3. The same stick without encryption is mounted as 8:17 directly, its path runs through the USB controller, and it gets 2.

The kernel already publishes the missing information. A stacked device has a "slaves" folder in sysfs with one link per underlying device, and each of those has a "dev" file holding its number in MAJOR:MINOR form. This covers encryption, logical volumes and RAID with one mechanism, so I don't need to recognise any of them by name. Matching on /dev/mapper names or on dm- prefixes would be guesswork by comparison, and would still not say which disk is underneath.

Loop devices do not use "slaves", because what is below them is a file and not a device. Sysfs gives that file's full name in loop/backing_file. I look the name up with ReadMountTable and FindMount and then ask BlockDeviceOf for the mount's device, which is the same route used for an ordinary mount. Calling stat on the image and taking st_dev looks shorter, but it would give an anonymous number on Btrfs, the very case for which BlockDeviceOf asks the /dev source first. The table lookup also avoids touching the image file itself.

Layers can be stacked several deep: an image on a logical volume on an encrypted disk is perfectly legal. So IsRemovableDevice becomes a walk over a list that starts with the mounted device and grows with whatever lies below each entry. With the encrypted stick the list becomes 253:0 and then 8:17; the second entry resolves to a path with "/usb", the answer is true, and the mount gets type 2.

The walk needs protection against cycles, and that is not a theoretical worry. If /mnt/a.img is mounted at /mnt itself, the longest mount root holding /mnt/a.img is now the image's own mount, so the loop device appears to rest on itself. I therefore add a device to the list only when it is not already in it. The number of devices is finite, so the walk ends, and no arbitrary depth limit is needed. In that particular arrangement the disk beneath stays hidden and the mount keeps its present type.

Partitions need some care as well. A partition of a RAID array or of a loop device has its own sysfs folder, but "slaves" and "loop" belong to the whole disk, one level up. I make that step explicit: a folder with a "partition" file is a partition, and its disk is the parent folder. DiskFolderOf returns the disk's folder, and both the removable test and the search below it work from there.

This replaces the present fallback from the device's own "removable" to "/../removable". For sdb1 the old code reads nothing in the partition's folder and then reads the disk's file, while the new code goes to the disk's folder at once and reads the same file. For a whole disk both read the disk's own file. The "/usb" search is not affected either, because dropping the last component sdb1 removes nothing that could match. Both versions rely on ReadFirstLine giving an empty text for a missing file.

When a volume spans several disks I have to decide whether one removable member is enough. I think it is: pulling that disk out takes away part of the volume, and marking such a drive as fixed would be the more misleading label. Demanding that all members are removable would also let one internal disk in a volume group hide the stick next to it.

Device 0 keeps its meaning of no block device. DiskFolderOf returns an empty text for it and for any number sysfs does not know, and the walk skips those entries. That matters for the loop case too: an image stored on a network share leads to a mount without a block device, BlockDeviceOf gives 0, and the answer stays false, as it is today.

The "dev" files use the same MAJOR:MINOR text as the third field of a mount line, which ParseMountTable takes apart in place. I move that parsing into ParseDeviceNumber and use it for both. The rule does not change: a text without a colon is rejected, so such a mount line is still skipped, and "8:1" still gives major 8 and minor 1.

What callers notice is limited to the type. DriveTypeOf, and with it the DriveType of volume details and drive entries, can now be 2 where it was 3 for stacked storage. The signatures stay, and 2 is already the documented code for removable drives. The Trash code uses only the mount table and FindMount, so it is not concerned. The comment above DriveTypeOf and the one at the top of the file should say that stacked devices are traced down.

For tests, the existing DriveTypeOf cases pass 0 and 40 as the device numbers, so unless their source names a real block device they never reach sysfs and should hold unchanged. ParseMountTable should still be pinned on a normal "8:1" line and on one whose device field has no colon. The stacked cases depend on the real /sys, so they need a machine with a USB stick: once with an encrypted partition, once with a loop-mounted image on it, both expecting 2, and an image on the internal disk expecting 3. An image mounted over its own folder is worth trying as well, to see that the query returns.

@@ -2,8 +2,10 @@
  * Answers volume questions from the kernel's mount table in /proc/self/mountinfo. ParseMountTable
  * turns the text into TMountEntry records, and FindMount picks the deepest mount that holds a
  * path. DriveTypeOf gives a type number from the file system type and, for block devices, from
- * sysfs. Labels and serials are the names of /dev/disk/by-label and /dev/disk/by-uuid links that
- * lead to the mount's block device. Every query reads the table anew, and sizes come from statvfs.
+ * sysfs, where encrypted, logical and RAID volumes and disk images are traced to the disks that
+ * hold them. Labels and serials are the names of /dev/disk/by-label and /dev/disk/by-uuid links
+ * that lead to the mount's block device. Every query reads the table anew, and sizes come from
+ * statvfs.
  */
 #include "platform/LinuxSystem.h"
 
@@ -89,6 +91,18 @@
     return text;
 }
 
+// Reads a device number as the mount table and the "dev" files of sysfs write it, "MAJOR:MINOR".
+// False, with both numbers untouched, for a text without a colon.
+bool ParseDeviceNumber(const std::string& text, unsigned& majorNumber, unsigned& minorNumber) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // strtoul stops at the colon: "8:1" gives major 8 and minor 1.
+    majorNumber = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    minorNumber = static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+    return true;
+}
+
 // The block device behind a mount, 0 when there is none. Btrfs and some others report an
 // anonymous st_dev in the mount table, so a /dev source is asked first.
 dev_t BlockDeviceOf(const TMountEntry& mount) {
@@ -99,6 +113,14 @@
     }
     // An anonymous device has major number 0, which is reported as no block device.
     return mount.Major != 0 ? makedev(mount.Major, mount.Minor) : 0;
+}
+
+// The block device of the mount that holds file (a full path), 0 when there is none. The mount
+// table is asked and not the file's st_dev, which is anonymous on Btrfs.
+dev_t BlockDeviceHolding(const std::string& file) {
+    const std::vector<TMountEntry> mounts = ReadMountTable();
+    const int index = FindMount(mounts, file);
+    return index < 0 ? 0 : BlockDeviceOf(mounts[static_cast<std::size_t>(index)]);
 }
 
 // The name in a /dev/disk/by-* folder whose link leads to device; empty when none does.
@@ -131,24 +153,73 @@
     return line;
 }
 
-bool IsRemovableDevice(dev_t device) {
+// The sysfs folder of the whole disk device is or belongs to; empty for device 0 and for a device
+// sysfs does not know.
+std::string DiskFolderOf(dev_t device) {
     if (device == 0)
-        return false;
+        return {};
     // /sys/dev/block/MAJOR:MINOR is a link into the sysfs device tree; realpath shows its full
-    // path, and a "/usb" part marks a USB device as removable.
+    // path.
     const std::string link =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     char real[PATH_MAX];
     if (::realpath(link.c_str(), real) == nullptr)
-        return false;
+        return {};
     const std::string sysPath = real;
-    if (sysPath.find("/usb") != std::string::npos)
-        return true;
-    // A partition has no "removable" file of its own; its disk is the parent folder.
-    std::string removable = ReadFirstLine(sysPath + "/removable");
-    if (removable.empty())
-        removable = ReadFirstLine(sysPath + "/../removable");
-    return removable == "1";
+    // Only a partition has a "partition" file; its disk is the parent folder, which holds the
+    // "removable", "slaves" and "loop" entries the partition lacks.
+    return ReadFirstLine(sysPath + "/partition").empty() ? sysPath : ParentOf(sysPath);
+}
+
+// True when the disk with this sysfs folder can itself be taken out.
+bool IsRemovableDisk(const std::string& diskFolder) {
+    // A "/usb" part in the path marks a USB device as removable.
+    return diskFolder.find("/usb") != std::string::npos || ReadFirstLine(diskFolder + "/removable") == "1";
+}
+
+// The devices the disk with this sysfs folder is built on, one layer down; empty for real
+// hardware. May hold 0 for a disk image that lies on no block device.
+std::vector<dev_t> DevicesBelow(const std::string& diskFolder) {
+    std::vector<dev_t> below;
+    // Encrypted, logical and RAID volumes have a link in "slaves" for every device they use.
+    const std::string slaves = diskFolder + "/slaves/";
+    if (DIR* dir = ::opendir(slaves.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            unsigned majorNumber = 0;
+            unsigned minorNumber = 0;
+            if (entry->d_name[0] != '.' &&
+                ParseDeviceNumber(ReadFirstLine(slaves + entry->d_name + "/dev"), majorNumber, minorNumber))
+                below.push_back(makedev(majorNumber, minorNumber));
+        }
+        ::closedir(dir);
+    }
+    // A loop device names the image file it shows instead.
+    const std::string image = ReadFirstLine(diskFolder + "/loop/backing_file");
+    if (!image.empty())
+        below.push_back(BlockDeviceHolding(image));
+    return below;
+}
+
+// True when device, or any device it rests on through any number of layers, is removable: taking
+// out one disk of a volume breaks the volume.
+bool IsRemovableDevice(dev_t device) {
+    // Example: an unlocked USB stick starts as {dm-0} and grows to {dm-0, sdb1}, where sdb1 gives
+    // the answer.
+    std::vector<dev_t> devices{device};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string diskFolder = DiskFolderOf(devices[i]);
+        if (diskFolder.empty())
+            continue;
+        if (IsRemovableDisk(diskFolder))
+            return true;
+        // An image mounted over the folder that holds it seems to lie on itself, so a device
+        // already in the list is not added again.
+        for (const dev_t below : DevicesBelow(diskFolder)) {
+            if (std::find(devices.begin(), devices.end(), below) == devices.end())
+                devices.push_back(below);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -195,13 +266,8 @@
         if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
             continue;
         TMountEntry entry;
-        const std::string device(fields[2]);
-        const std::size_t colon = device.find(':');
-        if (colon == std::string::npos)
+        if (!ParseDeviceNumber(std::string(fields[2]), entry.Major, entry.Minor))
             continue;
-        // strtoul stops at the colon: "8:1" gives major 8 and minor 1.
-        entry.Major = static_cast<unsigned>(std::strtoul(device.c_str(), nullptr, 10));
-        entry.Minor = static_cast<unsigned>(std::strtoul(device.c_str() + colon + 1, nullptr, 10));
         entry.Root = StripSlash(UnescapeMountField(fields[4]));
         entry.FsType = UnescapeMountField(dash[1]);
         entry.Source = UnescapeMountField(dash[2]);
@@ -218,9 +284,10 @@
 }
 
 // Returns 1 for pseudo file systems and hidden RAM mounts, 6 for tmpfs or ramfs at /tmp, /dev/shm
-// or under /run/user/, 5 for iso9660 and udf, 4 for network types, 2 for removable devices, 3 for
-// other local, overlay and fuse.* mounts, and 1 otherwise. The order matters: fuse.sshfs is found
-// among the network types before the fuse. rule could give it 3.
+// or under /run/user/, 5 for iso9660 and udf, 4 for network types, 2 for removable devices and for
+// volumes and disk images that rest on one, 3 for other local, overlay and fuse.* mounts, and 1
+// otherwise. The order matters: fuse.sshfs is found among the network types before the fuse. rule
+// could give it 3.
 int DriveTypeOf(const TMountEntry& mount) {
     static const std::string_view Pseudo[] = {
         "proc",     "sysfs",  "devtmpfs",   "devpts",    "mqueue",      "debugfs",   "tracefs", "securityfs",
